Some of the rule descriptions that CompatRules() hands out promise something other than what the rules do. The crop description gives a formula that would cut a small clip down to nothing, although small frames are meant to lose only a proportional share, and it uses L and R without introducing them. The deblocking description is silent about giving only one of the two values. The AVI tag description omits -tag:v, letter case and the containers besides MP4. Please make these three descriptions accurate, so that a reader can predict the rewritten arguments. The conversions themselves must stay unchanged.

Each row of kRules carries texts for a human reader next to the function that does the work: the old form, the new form, the condition and the reason. Someone who wants to know what happens to a profile's arguments reads those texts rather than the functions. Three rows fall short of the rules they describe: crop, the deblocking pair, and the AVI tag in MP4. The functions behave as their own comments say, so the texts are what has to move.

The crop row is the most misleading one. Its new form is "-vf crop=iw-L-R:ih-T-B:L:T", which subtracts the amounts as they stand. The comment inside the rule says otherwise: the amounts were written for frames of 640x480 or more, and a smaller frame loses the same share of its side. Take "-croptop 120" on a 160x120 clip. By the present text the height left is 120 minus 120, which is 0 lines. By the rule's own comment the clip loses a quarter of its 120 lines, so 90 are left. On a 640x480 frame both readings agree on 360 lines, which is why the error is easy to miss.

I therefore write the share into the formula, as SX for the width and SY for the height, and define them as min(1\,iw/640) and min(1\,ih/480). For the small clip SY is 0.25, so the new text gives a cut of 30 lines and an offset of 30, in agreement with the comment. I keep the backslash before the comma, because a bare comma separates filters in an FFmpeg filter graph and a reader may copy the expression. The old form now introduces L and R, which the present text uses in the new form without tying them to -cropleft and -cropright. The reason also has to mention expressions and signed amounts, because the rule passes those through unscaled.

The deblocking row says that A and B become "-deblock A:B", as if both were always there. The rule starts both sides at "0", so "-deblockbeta -1" alone becomes "-deblock 0:-1". From the present text a reader cannot tell whether a lone option is ignored, refused or completed. The new text says that one of the two is enough and that the other is written as 0. While I am at the comment in that function I also add the opposite case, "-deblockalpha 1" alone giving "-deblock 1:0", since alpha comes first in the joined value.

The tag row names only -vtag and "MP4 output". The comment in DropAviTagInMp4 says that "-vtag" and "-tag:v" pairs are both removed, in any letter case, and kMp4Family holds seven containers: mp4, ipod, psp, 3gp, 3g2, ismv and f4v. Someone with "-tag:v xvid" and a 3gp output would conclude from the present text that the tag survives, whereas the rule drops it when the muxer refuses such tags. The new text names both options, the letter case and the seven containers, and says that any other tag is kept.

I consider building these texts from the arrays and the reference sizes, so that they cannot drift. The fields of CompatRule are string_view, so assembled texts would need storage of their own, and the crop formula would still be written by hand. That is a lot of machinery for three rows. Instead I leave the texts as literals and put a short reminder at the places they depend on: the scaling comment, the "0" defaults, and the tag and container lists. Whoever changes one of them then learns that a description in kRules depends on it.

No apply function, row order or condition changes, so AdaptParams and AdaptParamsFor return the same tokens as before. The only difference a caller can notice is the wording of oldForm, newForm and why in these three rows. Splitting the longer literals over several source lines is safe, since adjacent literals join into one, provided each piece ends with its space.

A unit test loops over CompatRules() after asserting that it is not empty. Whether that loop compares exact wording still has to be checked, as does any document that repeats the rows. For behaviour, the cases worth pinning down are the ones the texts now promise: a lone -deblockbeta, a lower-case tag given through -tag:v with a 3gp output, and a crop whose expression carries the share. The existing expectations on AdaptParams must hold without any adjustment.

@@ -189,6 +189,8 @@
     // The amounts were written for the catalogue's frames of 640x480 or more: a smaller frame
     // loses the same share of its side (a 160x120 clip a quarter of its 120 lines where a
     // 640x480 one loses 120 lines), so that the crop never takes the whole picture.
+    // The rule's text in kRules gives this share as SX for the width and SY for the height: a
+    // change of the reference sizes, or of which amounts are scaled, has to be made there too.
     auto given = [](const std::string& cut) { return !cut.empty() && cut != "0"; };
     // Only unsigned decimal amounts can be scaled; an expression or a signed value passes through
     // unscaled.
@@ -235,8 +237,9 @@
 void JoinDeblockPair(Tokens& tokens, const AdaptContext& context) {
     if (!context.caps.HasOption("deblock"))
         return;
-    // A side of the pair that is not given stays "0", so "-deblockbeta -1" alone becomes "-deblock
-    // 0:-1".
+    // A side of the pair that is not given stays "0": "-deblockbeta -1" alone becomes
+    // "-deblock 0:-1", and "-deblockalpha 1" alone becomes "-deblock 1:0". The rule's text in
+    // kRules tells of this 0, so the two change together.
     std::string alpha = "0";
     std::string beta = "0";
     std::optional<std::size_t> first;
@@ -297,6 +300,8 @@
 
 // --- AVI fourccs inside MP4 ------------------------------------------------------------------
 
+// The rule's text in kRules lists these tags and containers for its reader: one added here has to
+// be added there too.
 constexpr std::array<std::string_view, 4> kAviMpeg4Tags{"XVID", "DIVX", "DX50", "FMP4"};
 constexpr std::array<std::string_view, 7> kMp4Family{"mp4", "ipod", "psp", "3gp",
                                                      "3g2", "ismv", "f4v"};
@@ -304,7 +309,7 @@
 void DropAviTagInMp4(Tokens& tokens, const AdaptContext& context) {
     // Acts only when acceptsAviTagInMp4 equals false and the container is one of the MP4 family.
     // The loop removes "-vtag" and "-tag:v" pairs whose value is one of the AVI tags in any letter
-    // case; other tags stay.
+    // case; other tags stay. The rule's text in kRules names the same two options.
     if (context.caps.acceptsAviTagInMp4 != false ||
         std::find(kMp4Family.begin(), kMp4Family.end(), context.container) == kMp4Family.end())
         return;
@@ -484,21 +489,31 @@
      "-flags has no 4mv but has mv4",
      "the flag was renamed",
      RenameFlags},
-    {"-croptop T -cropbottom B (-cropleft, -cropright)", "-vf crop=iw-L-R:ih-T-B:L:T",
+    {"-croptop T -cropbottom B -cropleft L -cropright R (any of them; 0 when not given)",
+     "-vf crop=iw-(L+R)*SX:ih-(T+B)*SY:L*SX:T*SY, "
+     "where SX is min(1\\,iw/640) and SY is min(1\\,ih/480)",
      "no such options, and the crop filter exists",
-     "the crop options were removed in favour of the crop filter, which also runs before the scaling",
+     "the crop options were removed in favour of the crop filter, which also runs before the scaling; "
+     "the amounts were written for frames of 640x480 or more, so a smaller frame loses the same "
+     "share of its side; a width or a height with an amount that is an expression or has a sign "
+     "is cut by the amounts as written",
      CropWithFilter},
-    {"-deblockalpha A -deblockbeta B", "-deblock A:B",
+    {"-deblockalpha A -deblockbeta B (or one of them)",
+     "-deblock A:B (0 for the one not given)",
      "no such options, and -deblock exists",
-     "the generic pair was removed; libx264 takes both in its own -deblock",
+     "the generic pair was removed; libx264 takes both in its own -deblock, "
+     "alpha first, so the one not given has to be written too",
      JoinDeblockPair},
     {"128kb (bit rates)", "128k",
      "the build refuses \"1kb\" as a bit rate",
      "early builds ignored what followed the unit; the whole value must parse now",
      DropUnitB},
-    {"-vtag XVID (DIVX, DX50, FMP4) with MP4 output", "(dropped)",
+    {"-vtag XVID or -tag:v XVID (also DIVX, DX50, FMP4; in any letter case) "
+     "with output of the MP4 family (mp4, ipod, psp, 3gp, 3g2, ismv, f4v)",
+     "(dropped)",
      "the MP4 muxer refuses an AVI fourcc for MPEG-4 video",
-     "MP4 always writes its own tag (mp4v); the request was ignored before and is refused now",
+     "MP4 always writes its own tag (mp4v); the request was ignored before and is refused now; "
+     "any other tag is kept",
      DropAviTagInMp4},
     {"-acodec libfaac (any missing encoder)", "-acodec aac (the best encoder of the same format)",
      "no encoder of that name",
